When the furnished room never comes to rest, `Prepare` still reports success. The wait for rest gives up at its frame limit without telling anyone, so benchmarks and tests start on a room that is still moving, and their figures are not repeatable. `Prepare` should fail in that case. The message should give the level, the frame limit and what changed last: the camera, the number of mesh draws, or the model that moved, by its scene path where one can be matched. A room that does come to rest should prepare as it does today, and `Settle` should keep its present behaviour for callers.

`Settle` runs game frames until `STILL_FRAMES` of them in a row bring no change, or until `SETTLE_FRAME_LIMIT` frames have passed. Both ways out of the loop look the same from outside, because the function returns nothing. The comment above it admits this: reaching the limit of 900 frames is not reported to the caller. `Prepare` calls `Settle` as its last step and then returns success, whichever way the loop ended.

That matters because `Prepare` promises a room in a known, resting state. The bench and test callers lift items, sweep them and put them back on the assumption that nothing else moves meanwhile. If a model is still moving when the first case starts, that case measures extra work, and the next case measures a different amount. Nothing in the output would point to the cause, so a clear failure at preparation is far cheaper to deal with than a noisy figure later.

The most direct fix would be for `Settle` to return whether it succeeded. However, it is declared `void` in the header, its documentation names the frame limit as a normal way to end, and callers use it between their own steps. I therefore keep its signature and its behaviour. The waiting itself moves into a file-local function, `RunToRest`, which returns an empty optional at rest and otherwise a description of the last change. `Settle` ignores that answer and `Prepare` turns it into a `Failure`.

`RunToRest` can be a free function because everything it needs is public on `FurnishedLevel`: `Frame`, `Presenter` and `GetEngine`. That spares me a private member, which would have to be declared in the header. It also leaves a single loop, so `Prepare` and `Settle` cannot drift apart in what they mean by rest.

A bare "did not settle" would be a poor message, since whoever reads it would have to instrument the loop to learn what moved. The loop already holds the information: it compares a vector whose entry 0 is the camera's view matrix and whose other entries are the draws' world matrices. `std::equal` reduces that comparison to one bool, whereas `std::mismatch` with the same predicate also gives the first position that differs. I put the vector, the still count and that position into a small class, `RestWatch`.

The rule for stillness must not change along the way. Sizes are still checked before elements, because `std::mismatch` in its three-iterator form trusts the second range just as `std::equal` does. The tolerance is still `NearlySameMatrix`, any change still sets the count back to 0, and the first frame still meets an empty vector, so it never counts as still. A room with no motion at all therefore needs 31 frames, as it does now.

Take a model that swings without end, say at the path `Room/Lamp/Shade`, on a level named `Level11`. Under the present lines the count keeps falling back to 0, the loop stops after frame 900, and `Prepare` returns success. Under the new lines `Prepare` returns the failure "Level11 did not come to rest in 900 frames; the last change was in the model 'Room/Lamp/Shade'", provided that the matrix of the draw matches that object.

The limit deserves an exact example too. If the last change comes in frame 870, frames 871 to 900 are 30 still frames and the room counts as resting, both now and afterwards. If the last change comes in frame 880, only 20 still frames follow. Today this passes as success, and with the new code it is a failure. I think that is right, because the room has not met the definition of rest that the constants give.

For the name of the model I rely on an assumption that the file already makes: a draw's world matrix is bit for bit the `LocalToWorld` of its renderer's owner. `SameMatrix` exists for this, and its comment ties it to `PlacementCellDraws`, so that comment has to mention the new use. The search through the scene's mesh renderers happens only when the limit is reached, so the normal wait costs no more than before.

The position of the last change stays meaningful even when it is some frames old. After that change every later frame had the same number of entries, each nearly equal to the one before, otherwise a newer change would have been recorded. The entry at the same position in the newest vector is therefore the same draw as far as the check can tell. Its matrix comes from the frame just run, so it can be compared with the current transforms of the objects.

Some cases have no name to give. When the number of draws changes, no single position explains it, so the message gives the present count instead. When no renderer matches the matrix, the message falls back to "mesh draw" with its number and the total; since the camera takes entry 0, the position already counts the draws from 1. When several models move, the first in the list is named, which is enough to start looking. Two objects with identical matrices cannot be told apart, and then the first one found is named.

I considered raising `SETTLE_FRAME_LIMIT` instead, but that only lengthens the wait for a room with a looping motion and still says nothing at the end. I also considered writing the problem to the log from `Settle`. A line in a log does not stop a benchmark from running on a moving room, while `Prepare` already returns `Result<void>` for things that could not be done.

The one visible risk is a level whose room today never rests within the limit: its preparation changes from a silent success to a failure. That is the purpose of the change, but it still has to be checked that the level which is currently chosen does rest. The existing cases depend on a still room, so it probably does.

A test should pin down that `Prepare` succeeds on the shipped content, and that running one more `Frame` afterwards leaves the draws' matrices nearly equal. The failing side needs a scene with endless motion, which would have to be arranged through the content. There I would check that the message contains the level's name, the 900 frames and the path of the moving model. The comment at the top of the file should also say that `Prepare` fails when the room keeps moving.

@@ -1,8 +1,9 @@
 /*
  * Readies a furnished room for the benchmarks and keeps it repeatable between cases. Prepare
  * chooses a level, makes the GL context and the presenter, loads the scene, has the bot place the
- * items and waits for rest. After that a case finds an item and its press point, turns a floor
- * direction into finger pixels and puts the item back where it stood. Motion is judged from the
+ * items and waits for rest; a room that keeps moving makes Prepare fail. After that a case finds an
+ * item and its press point, turns a floor direction into finger pixels and puts the item back where
+ * it stood. Motion is judged from the
  * list of draws the presenter would make, so Settle needs the presenter although it draws nothing.
  */
 #include "bench/present/FurnishedLevel.h"
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace furnish {
 
@@ -54,7 +58,7 @@
 }
 
 // Bit for bit: even -0 against 0 counts as different. It suits only matrices taken from the same
-// source, as PlacementCellDraws assumes of a draw and its renderer.
+// source, as PlacementCellDraws and RestWatch assume of a draw and its renderer.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
 }
@@ -68,6 +72,82 @@
         }
     }
     return true;
+}
+
+// Compares the render lists of successive frames, counts the frames without a change and
+// remembers where the latest change was.
+class RestWatch {
+public:
+    void Observe(const RenderList& list) {
+        std::vector<Mat4> worlds;
+        worlds.reserve(list.meshes.size() + 1);
+        // The camera's matrix goes in first, so a moving camera counts as motion even when every
+        // model stands still.
+        worlds.push_back(list.camera.explicitView);
+        for (const MeshDraw& draw : list.meshes) {
+            worlds.push_back(draw.world);
+        }
+        // Draws are compared by their place in the list, so one that appears or vanishes is a
+        // change. The sizes are checked first because std::mismatch trusts the second range to be
+        // as long as the first.
+        if (worlds.size() != _worlds.size()) {
+            _still = 0;
+            _moved.reset();
+        } else if (const auto moved =
+                       std::mismatch(worlds.begin(), worlds.end(), _worlds.begin(), NearlySameMatrix).first;
+                   moved != worlds.end()) {
+            _still = 0;
+            _moved = static_cast<std::size_t>(moved - worlds.begin());
+        } else {
+            ++_still;
+        }
+        _worlds = std::move(worlds);
+    }
+
+    bool AtRest() const { return _still >= STILL_FRAMES; }
+
+    // What changed last, for a message. Call it after an Observe, before another game frame: the
+    // frames since the change kept every draw in its place, so the newest matrix there still
+    // belongs to the draw that moved.
+    std::string LastChange() const {
+        const std::size_t draws = _worlds.size() - 1; // without the camera
+        if (!_moved) {
+            return fmt::format("the number of mesh draws, now {}", draws);
+        }
+        if (*_moved == 0) {
+            return "the camera";
+        }
+        std::vector<MeshRenderer*> renderers;
+        Engine::Current().Scenes().FindComponents(renderers, Inactive::Skip);
+        for (const MeshRenderer* renderer : renderers) {
+            if (SameMatrix(renderer->Owner().LocalToWorld(), _worlds[*_moved])) {
+                return fmt::format("the model '{}'", renderer->Owner().Path());
+            }
+        }
+        return fmt::format("mesh draw {} of {}", *_moved, draws);
+    }
+
+private:
+    std::vector<Mat4> _worlds;         // the camera's matrix, then the draws' of the latest frame
+    std::optional<std::size_t> _moved; // first entry that moved; none when the count changed
+    int _still = 0;                    // frames in a row without a change
+};
+
+// Runs frames of the game until the room rests. Gives nothing then, or what changed last when
+// the frame limit comes first. The first frame has nothing to compare with and never counts as
+// still, so at least 31 frames run.
+std::optional<std::string> RunToRest(FurnishedLevel& level) {
+    RestWatch watch;
+    RenderList list;
+    for (int frame = 0; frame < SETTLE_FRAME_LIMIT; ++frame) {
+        level.Frame();
+        level.Presenter().Builder().Fill(level.GetEngine().Scenes(), list);
+        watch.Observe(list);
+        if (watch.AtRest()) {
+            return std::nullopt;
+        }
+    }
+    return watch.LastChange();
 }
 
 // The mesh renderers on placement cells of the loaded scenes, disabled ones included.
@@ -184,7 +264,11 @@
         return Failure{fmt::format("the bot left {} with {} items placed",
                                    settings ? settings->Name() : "no level", bot.Summary().itemsPlaced)};
     }
-    Settle();
+    // Cases measured in a room that still moves would not be repeatable.
+    if (const std::optional<std::string> change = RunToRest(*this)) {
+        return Failure{fmt::format("{} did not come to rest in {} frames; the last change was in {}",
+                                   _levelName, SETTLE_FRAME_LIMIT, *change)};
+    }
     return {};
 }
 
@@ -192,32 +276,9 @@
     _setup.GetEngine().Frame(FRAME_STEP);
 }
 
-// The first frame has nothing to compare with and never counts as still, so at least 31 frames
-// run. Any change sets the count back to 0. Reaching the limit of 900 frames is not reported to
-// the caller.
+// Reaching the limit of 900 frames is not reported here; only Prepare turns it into a failure.
 void FurnishedLevel::Settle() {
-    RenderList list;
-    std::vector<Mat4> last;
-    int still = 0;
-    for (int frame = 0; frame < SETTLE_FRAME_LIMIT && still < STILL_FRAMES; ++frame) {
-        Frame();
-        _presenter->Builder().Fill(_setup.GetEngine().Scenes(), list);
-        std::vector<Mat4> worlds;
-        worlds.reserve(list.meshes.size() + 1);
-        // The camera's matrix goes in first, so a moving camera counts as motion even when every
-        // model stands still.
-        worlds.push_back(list.camera.explicitView);
-        for (const MeshDraw& draw : list.meshes) {
-            worlds.push_back(draw.world);
-        }
-        // Draws are compared by their place in the list, so one that appears or vanishes is a
-        // change. The sizes are checked first because std::equal trusts the second range to be as
-        // long as the first.
-        const bool same = worlds.size() == last.size() &&
-                          std::equal(worlds.begin(), worlds.end(), last.begin(), NearlySameMatrix);
-        still = same ? still + 1 : 0;
-        last = std::move(worlds);
-    }
+    static_cast<void>(RunToRest(*this));
 }
 
 void FurnishedLevel::Render() {
